In the sender tests, losing a connection can crash or stall the whole test program instead of failing one check. The heartbeat checks read the client number, the channel and the input fields straight out of a reply that is empty when the exchange failed. In the stalled-receiver test, a failed assertion in the frame loop leaves while receiver B's reader still waits on an open connection, so the program may hang there. A failed exchange should show up as an ordinary failed check, and leaving that loop early should end B's reader promptly. What the tests expect of the TX stays the same.

The helper exchange sends one heartbeat message and returns the 108-byte reply, or an empty vector when either the send or the read fails. Most checks of the client number and the channel index that result directly, for example with [hb::kClient] or [hb::kChannel]. As long as the TX answers, this is fine. When it does not answer, operator[] on an empty vector is undefined behaviour, and the usual outcome is a segmentation fault.

That is the wrong way for a test to fail. An unanswered heartbeat is one of the faults these tests exist to catch. When it happens, I want one red check that names the expression, and I want the remaining tests to run. A crash gives neither, and it also loses whatever the later tests would have said about the same fault.

A concrete case is the first numbering check, which expects client 1 for connection a. If the exchange fails, the present line reads index 26 of a vector with no elements, so the program probably dies before anything is compared. With a bounds-aware read, the same line compares -1 with 1 and reports the mismatch. With a healthy reply, both forms read byte 26 and get 1, so a passing run does not change.

I put the bounds check in a small function, byte_at, which returns an int: the byte when the index exists, and -1 otherwise. No byte can have the value -1, so a missing reply cannot be mistaken for a real channel or client number. Returning 0 would be worse, because 0 is also the number a client gets when the numbers have run out. Calling at() would avoid the undefined read, but it would turn a missing reply into an exception that says only that an index was out of range.

I also consider asserting on the reply size before each read. That would need a named vector and an extra line for every one-line check, and inside the lambda that sends the bogus channels an ASSERT would leave only the lambda. The function keeps each check on one line and lets the loop go through all four bogus values even if one exchange fails.

The comparison of the input fields is different. It passes r.data() to memcmp for 20 bytes and then reads r[hb::kPresent]. With an empty r, the pointer may be null and both reads are invalid. Here r is already a named vector and two statements depend on it, so a single ASSERT_EQ on a size of 108 protects both. Returning at that point is safe for what follows, because the stored channel is changed only further down, where connection b is checked.

The second problem is the reader of receiver B. Reader runs run_stream_reader on a thread, and its destructor joins that thread. The explicit shutdown of sb stands at the end of the block, after the last assertion. If receiver B misses a frame, the ASSERT_TRUE in the loop returns from the test, the shutdown is skipped, and the destructor joins a thread that is still blocked on an open connection. The fixture closes its descriptors in TearDown, which runs only after the body has returned, so nothing on the test's side ends the wait.

The TX may eventually give up on a silent heartbeat and close the stream itself, in which case the join is only late. I do not want to rely on that. The assertion fires precisely when the TX has stopped delivering, so its good behaviour is a poor thing to wait for. A stall here would probably show up as a time-out of the whole program, without pointing at the frame where B stopped.

The fix is to tie the shutdown to the scope. ClosingReader holds the socket number and a Reader, and its destructor calls shutdown. A destructor body runs before the members are destroyed, so the connection is always shut down first and the thread is joined afterwards, whether the block ends normally or through an assertion. A separate guard object beside the Reader would also work, but only if it were declared after it, and that order is easy to get wrong later. Changing Reader itself would mean changing the shared fixture, which this problem does not need.

With the shutdown moved into the destructor, I have to decide where drop(sb_hb) goes. Today the stream is shut down first and the heartbeat is closed after it. If I left the drop inside the block, the heartbeat would close first. I therefore place it directly after the block, which keeps the present order and comes before the wait for live_clients to reach 0. The descriptor sb is still closed by its own drop after the join, so shutdown never acts on a number that the test has already released.

I add one test that makes an exchange fail on purpose. It registers a receiver and reads byte 26 of a good reply as 1, the last byte as 0 because the message is echoed there, and index 108 as -1. It then shuts down its own side, so the next send fails, the reply is empty, and both the client number and the channel read as -1. Finally it waits until no client is live, registers again from the same address and expects number 1, which shows that the TX serves the next connection normally.

I leave the early exit of the frame loop without a test of its own, since provoking it would require an assertion that fails deliberately. The normal end of the stalled-receiver block already goes through the same destructor, so every run exercises the order of shutdown and join. The expected numbers, channels and message texts at the converted checks stay as they are, so no check becomes looser.

@@ -12,6 +12,36 @@
 using namespace stream_test;
 
 namespace {
+
+// The byte at `at`, or -1 when there is none: exchange() gives an empty reply when the
+// connection failed, and that must fail the check reading it, not crash the test program.
+int byte_at(const std::vector<uint8_t>& bytes, size_t at) { return at < bytes.size() ? bytes[at] : -1; }
+
+// A Reader whose connection is shut down before its thread is joined, however the scope is
+// left: after a failed ASSERT the join would otherwise wait on a connection still open.
+struct ClosingReader {
+    explicit ClosingReader(int fd) : sock(fd), reader(fd) {}
+    ~ClosingReader() { shutdown(sock, SHUT_RDWR); }
+    int sock;
+    Reader reader;
+};
+
+TEST_F(TxTest, AFailedExchangeReadsAsNoByteAndTheNextConnectionIsServed) {
+    const int a = register_rx("127.0.0.2");
+    const std::vector<uint8_t> answered = exchange(a, hb_message(hb::kTypeRx));
+    EXPECT_EQ(byte_at(answered, hb::kClient), 1);
+    EXPECT_EQ(byte_at(answered, hb::kLen - 1), 0);
+    EXPECT_EQ(byte_at(answered, hb::kLen), -1);
+    // Shut down on this side: the message cannot be sent, so there is no reply to read.
+    shutdown(a, SHUT_RDWR);
+    const std::vector<uint8_t> lost = exchange(a, hb_message(hb::kTypeRx));
+    EXPECT_TRUE(lost.empty());
+    EXPECT_EQ(byte_at(lost, hb::kClient), -1);
+    EXPECT_EQ(byte_at(lost, hb::kChannel), -1);
+    ASSERT_TRUE(wait_until([] { return live_clients() == 0; }));
+    const int again = register_rx("127.0.0.2");
+    EXPECT_EQ(byte_at(exchange(again, hb_message(hb::kTypeRx)), hb::kClient), 1);
+}
 
 TEST_F(TxTest, RefusalsCloseTheConnectionAndSlotsFollowTheLink) {
     const uint16_t hb_port = hdext::stream::config().hb_port;
@@ -92,9 +122,9 @@
     const int a = register_rx("127.0.0.2");
     const int b = register_rx("127.0.0.3");
     const int c = register_rx("127.0.0.4");
-    EXPECT_EQ(exchange(a, hb_message(hb::kTypeRx))[hb::kClient], 1);
-    EXPECT_EQ(exchange(b, hb_message(hb::kTypeRx))[hb::kClient], 2);
-    EXPECT_EQ(exchange(c, hb_message(hb::kTypeRx))[hb::kClient], 3);
+    EXPECT_EQ(byte_at(exchange(a, hb_message(hb::kTypeRx)), hb::kClient), 1);
+    EXPECT_EQ(byte_at(exchange(b, hb_message(hb::kTypeRx)), hb::kClient), 2);
+    EXPECT_EQ(byte_at(exchange(c, hb_message(hb::kTypeRx)), hb::kClient), 3);
     EXPECT_EQ(app_status[7].load(), 3);
     drop(a);
     ASSERT_TRUE(wait_until([] { return live_clients() == 2; }));
@@ -102,8 +132,8 @@
     EXPECT_EQ(client_table(), (T{{"127.0.0.3", 2}, {"127.0.0.4", 3}}));
     const int d = register_rx("127.0.0.5");
     EXPECT_EQ(client_table(), (T{{"127.0.0.5", 1}, {"127.0.0.3", 2}, {"127.0.0.4", 3}}));
-    EXPECT_EQ(exchange(d, hb_message(hb::kTypeRx))[hb::kClient], 1);
-    EXPECT_EQ(exchange(c, hb_message(hb::kTypeRx))[hb::kClient], 3);
+    EXPECT_EQ(byte_at(exchange(d, hb_message(hb::kTypeRx)), hb::kClient), 1);
+    EXPECT_EQ(byte_at(exchange(c, hb_message(hb::kTypeRx)), hb::kClient), 3);
     drop(b);
     drop(c);
     drop(d);
@@ -164,6 +194,7 @@
     AudioSampling_6911.store(48000);
     r = exchange(a, hb_message(hb::kTypeRx));
     const uint8_t input[20] = {0x80, 0x07, 0, 0, 0x38, 0x04, 0, 0, 60, 0, 0, 0, 23, 0, 0, 0, 0x80, 0xBB, 0, 0};
+    ASSERT_EQ(r.size(), 108u); // empty when the exchange failed
     EXPECT_EQ(0, std::memcmp(r.data(), input, 20));
     EXPECT_EQ(r[hb::kPresent], 1);
 
@@ -174,7 +205,7 @@
     msg[hb::kChannel] = 149;
     std::string out = stdout_of([&] { r = exchange(a, msg); });
     EXPECT_NE(out.find("recv channel: 149, old channel: " + std::to_string(old)), std::string::npos);
-    EXPECT_EQ(r[hb::kChannel], 149);
+    EXPECT_EQ(byte_at(r, hb::kChannel), 149);
     EXPECT_EQ(app_status[31].load(), 149);
     exchange(a, msg);
     ASSERT_TRUE(wait_until([] { return !messages(kMidParam).empty(); }));
@@ -189,7 +220,7 @@
     out = stdout_of([&] {
         for (int bogus : {200, 200, 0, 165}) {
             msg[hb::kChannel] = static_cast<uint8_t>(bogus);
-            EXPECT_EQ(exchange(a, msg)[hb::kChannel], 149);
+            EXPECT_EQ(byte_at(exchange(a, msg), hb::kChannel), 149);
         }
     });
     for (int bogus : {200, 0, 165})
@@ -200,12 +231,12 @@
 
     // Once the store holds the new channel, every other receiver is told too.
     const int b = register_rx("127.0.0.3");
-    EXPECT_EQ(exchange(b, hb_message(hb::kTypeRx))[hb::kChannel], old);
+    EXPECT_EQ(byte_at(exchange(b, hb_message(hb::kTypeRx)), hb::kChannel), old);
     ABS_WIFI_AP_CONFIG_t w{};
     CParamConfig::Instance()->GetWifiInfo(&w);
     w.channel = 149;
     CParamConfig::Instance()->set_wifi_ap_info(&w);
-    EXPECT_EQ(exchange(b, hb_message(hb::kTypeRx))[hb::kChannel], 149);
+    EXPECT_EQ(byte_at(exchange(b, hb_message(hb::kTypeRx)), hb::kChannel), 149);
     w.channel = static_cast<uint8_t>(old);
     CParamConfig::Instance()->set_wifi_ap_info(&w);
 }
@@ -221,7 +252,7 @@
     ASSERT_TRUE(wait_until([] { return slot_states() == std::vector<int>{2, 2, 0}; }));
     std::this_thread::sleep_for(50ms); // both sending threads have cleared their lists
     {
-        Reader b(sb);
+        ClosingReader b(sb);
         int peak = 0;
         for (uint64_t n = 1; n <= 300; ++n) {
             frame_buff* f = numbered_frame(30000, n);
@@ -243,9 +274,8 @@
         EXPECT_LE(peak, 110);
         ASSERT_TRUE(wait_until([] { return frame_queue_count(g_pADecoder->m_pList) == 30; }));
         frame_queue_flush(g_pADecoder->m_pList);
-        shutdown(sb, SHUT_RDWR);
-        drop(sb_hb);
     }
+    drop(sb_hb);
     // A gives up and links again with B: from the next frame on both get every frame whole,
     // frames of several packets too, whose chunks both sending threads read at once (TSan
     // watches this); an audio frame too large for a packet is dropped, not the connections.
